The test that appends a step to a command result promises to check the outcome, notices and details of the combined result, but it proves less than that. It only asks whether the result succeeded, so a cancelled step reported as failed would pass. It counts notices without looking at them, and its steps carry no details that could get lost. Refused steps and a success that follows a failure are not tried. The test should catch these mistakes, because front ends tell the user what the combined result says. The program's behaviour stays as it is.

The opening comment says that the test appends one result to another and checks which outcome, notices and details the combined result has. The assertions in aFailedStepDecidesTheOutcome do not live up to that. They compare succeeded() with a bool, compare the number of notices, and compare details with a list that holds just "Zeile 1". Each of these can hold while the combined result is wrong, so the fault is in the test's logic and not in CommandResult::append, which behaves correctly as it stands.

The outcome is the clearest case. CommandResult::Outcome has four values, and succeeded() is true only for Done. Cancelled, Refused and Failed therefore all look the same to the present check. Take the "cancelled" row: if append turned any unsuccessful step into Failed, whole.succeeded() would still be false, succeeds is false, and the row would pass. Once whole.outcome is compared with step.outcome, the same mistake gives Failed against Cancelled, and the row fails. The difference matters because Cancelled and Refused promise that nothing changed, while Failed does not.

The details check has a different cause. The expected list is fixed at "Zeile 1", and that is right today only because done(), failed() and cancelled() produce steps with empty details. If append forgot the step's details altogether, all three rows would still pass. The table needs a step that brings details of its own, and the expected list has to be the starting entry followed by step.details. For a failed step with "Zeile 2" and "Zeile 3", that makes three entries in a known order, and a lost or reordered entry shows up at once. For the existing rows the expected list is still just "Zeile 1", so nothing is loosened there.

For the notices I keep the count, because it stays valid for a cancelled step that has none, and I add a look at the notices themselves. The first one must still say "vorher", and each following one must match the step's notice at the same position in kind, text and beep. I compare these three members one by one because Notice declares no comparison operator. The count comes first on purpose: QCOMPARE leaves the function when it fails, so the loop does not index past the end of a list that is too short.

The new failed step carries two notices, an error and then a warning that asks for a beep. With a single notice, a swapped order inside the step could not be noticed, and without the beep a lost flag could not be noticed either. A refused step gets its own row, with a message added through tell(), since refused() itself brings no notice. That row completes the four outcomes in the table.

I considered a column with the expected Outcome for each row. It would be one more custom type passing through the test table, next to the CommandResult that is already declared as a metatype there. Comparing with step.outcome says exactly what append promises, namely that the step's outcome becomes that of the whole, and it also holds for the "done" row, where both sides are Done. The existing succeeds column stays, so each row still states independently whether it counts as a success.

The table always starts from a successful result, so it cannot show what happens when a failure comes first. An append that simply copied the step's outcome every time would satisfy every row. A separate test function starts from failed("schlecht") and appends a successful step that says "aufgeräumt". The outcome has to remain Failed, whereas the careless version would give Done and hide the failure from the user.

That function also compares text() with "schlecht", a blank line and "aufgeräumt". The joining by a blank line is already pinned by the comparison of result.text() in noticesAreShownInOrderAndKind, so I rely on nothing new. The details of both results, "Zeile 1" and "Zeile 2", are compared as well, because a success after a failure must not lose what either side recorded. I do not fix which outcome wins when two different unsuccessful steps follow each other: the present code takes the later one, but I am not sure that this is meant as a promise.

The two describing comments should follow along, so that they name the order of the notices and the case of a later success. Apart from that, the expectations follow from append as it is written: it adds the step's notices and details at the end, and it takes over the outcome only when the step did not succeed. All rows, old and new, should therefore hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Plays a hand-built command result through a scripted prompter and compares what was shown, then
  * appends one result to another and checks which outcome, notices and details the combined result
- * has. The prompter records each notice as it is shown, so order, kind and beeps can be read back
- * afterwards without a user.
+ * has, also when a step succeeds after a failure. The prompter records each notice as it is shown,
+ * so order, kind and beeps can be read back afterwards without a user.
  */
 #include "platform/CommandResult.h"
 #include "support/ScriptedPrompter.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 // A command's result is told the way each notice asks for, in order; a console gets plain text.
+// An appended step adds its notices and details at the end and passes on why it stopped.
 class TestCommandResult : public QObject
 {
     Q_OBJECT
@@ -47,12 +48,36 @@
         QCOMPARE(result.text(), QStringLiteral("eins\n\nzwei\n\nDatensicherung durchgeführt\nDatei:\na.zip\n\nvier"));
     }
 
+    // The table below starts from a success; here the failure comes first and has to last.
+    void aLaterSuccessKeepsTheFailure()
+    {
+        CommandResult later = CommandResult::done(QStringLiteral("aufgeräumt"));
+        later.details.append(QStringLiteral("Zeile 2"));
+        CommandResult whole = CommandResult::failed(QStringLiteral("schlecht"));
+        whole.details.append(QStringLiteral("Zeile 1"));
+        whole.append(later);
+        QCOMPARE(whole.outcome, CommandResult::Outcome::Failed);
+        QVERIFY(!whole.succeeded());
+        QCOMPARE(whole.text(), QStringLiteral("schlecht\n\naufgeräumt"));
+        const QStringList bothDetails{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2")};
+        QCOMPARE(whole.details, bothDetails);
+    }
+
     void aFailedStepDecidesTheOutcome_data()
     {
         QTest::addColumn<CommandResult>("step");
         QTest::addColumn<bool>("succeeds");
         QTest::newRow("done") << CommandResult::done(QStringLiteral("gut")) << true;
         QTest::newRow("failed") << CommandResult::failed(QStringLiteral("schlecht")) << false;
+        // Two notices of different kinds, one with a beep, and two details: enough to notice
+        // when one of them is lost or changes its place.
+        CommandResult partly = CommandResult::failed(QStringLiteral("schlecht"));
+        partly.tell(CommandResult::Notice::Kind::Warning, QStringLiteral("unvollständig"), true);
+        partly.details << QStringLiteral("Zeile 2") << QStringLiteral("Zeile 3");
+        QTest::newRow("failed with details") << partly << false;
+        CommandResult refused = CommandResult::refused();
+        refused.tell(CommandResult::Notice::Kind::Error, QStringLiteral("gesperrt"));
+        QTest::newRow("refused") << refused << false;
         QTest::newRow("cancelled") << CommandResult::cancelled() << false;
     }
 
@@ -64,10 +89,21 @@
         whole.details.append(QStringLiteral("Zeile 1"));
         whole.append(step);
         QCOMPARE(whole.succeeded(), succeeds);
+        // Cancelled, refused and failed all count as not succeeded; only the outcome tells them apart.
+        QCOMPARE(whole.outcome, step.outcome);
         // The starting result brings one notice of its own. Counting the step's notices instead of
         // writing a fixed number keeps the check valid for a cancelled step too.
         QCOMPARE(whole.notices.size(), 1 + step.notices.size());
-        QCOMPARE(whole.details, QStringList{QStringLiteral("Zeile 1")});
+        QCOMPARE(whole.notices.at(0).text, QStringLiteral("vorher"));
+        for (int i = 0; i < step.notices.size(); ++i) {
+            const CommandResult::Notice& taken = whole.notices.at(1 + i);
+            const CommandResult::Notice& given = step.notices.at(i);
+            QCOMPARE(taken.kind, given.kind);
+            QCOMPARE(taken.text, given.text);
+            QCOMPARE(taken.beep, given.beep);
+        }
+        const QStringList expectedDetails = QStringList{QStringLiteral("Zeile 1")} + step.details;
+        QCOMPARE(whole.details, expectedDetails);
     }
 };
 
